The tests of extract_document_pages write each PDF once and never change it before reading it again. The engine instances keep documents open between calls, so an answer taken from the earlier state of a rewritten file would go unnoticed, and the assistant's index would hold old text. Please cover a file that is written again at the same path between two calls: for a short window, for a long window shared among instances, and for a readable document replaced by something that is not a PDF. The existing checks must stay as strict as they are.

The long-window test writes long.pdf once, then asks for the windows 0..40, 40..50 and 3..47. Its own comment says that the first window opens the document on the helpers' instances and that the next ones reuse it. That reuse is what makes the test interesting, but it is only exercised with a file that stays the same. If an instance went on using a document whose file had since been replaced, every check in that test would still pass.

The program does intend to handle this. pdfium.h defines a DocumentKey made of the canonical path, device, inode, size and the two timestamps, and says that a kept document is used again only while all of them are unchanged. So the expected result is already settled: after a rewrite, extract_document_pages has to return the pages of the new file. What is missing is a test that holds the command to it, and no production code needs to change.

I want three cases, because they probably take different routes. A window of a page or two is read by one instance. A window of 12 pages or more is shared out, according to document_pages.h, so several instances may each hold the earlier state. The third case is a file that was readable and no longer is, where a kept document could hide the load error completely.

For the short window I use the three-page document and ask for page_from 2 with no upper bound. The first call gives index 2 alone. Then I write three.pdf again with four pages, the last two reading "Terzo" and "Quarto", and ask the same question. The right answer is now indexes 2 and 3 with those two texts. An answer from the earlier state would be index 2 alone with "Tre", so both the page count and the text expose it.

The long window needs the same 50-page document with different words in it. Today the code that builds the document, the lambda that computes the expected text and the lambda that checks a window all live inside one test body, with "Pagina" written into them. I could copy them into a second test, but two copies of the rule that every ninth page is blank would sooner or later disagree. Appending the rewrite to the end of the existing test would avoid the copy, yet that test already deals with held instances and threads, and a failure there would be harder to place.

So I move the builder and the window check into DocumentPagesPoolTest and make the heading word a parameter of both. The existing test keeps a small check lambda that passes its path and "Pagina", which means its calls, including the one made while three threads hold instances, stay as they are. The assertions move with the same strictness: the number of pages, then page_index, text and char_count for each page. The only difference in what they report is that the trace now names the word as well as the window.

With "Pagina", index 0 is expected to read "Pagina 1\nVoce 1" with a char_count of 15, both before and after the move. Index 8 is page number 9, so its expected text is empty and its count is 0. With "Capitolo", index 0 becomes "Capitolo 1\nVoce 1" and the count 17. A page served from the earlier state would therefore fail on the text and on the count, while the blank pages look the same in both states and prove nothing by themselves.

The new long test reads 0..40 from the first state, rewrites the file, and then reads 0..40, 40..50 and 3..47 from the second. One window after the rewrite would not be enough, because which instances take part depends on which are free at that moment. An instance that sat out the first window after the rewrite may still hold the earlier document, and the later windows give it further chances to show it. This cannot guarantee that every instance is visited, but a correct program passes whichever ones are chosen, so the test does not depend on scheduling.

One detail matters for stability. Two writes in quick succession can fall within the same tick of the file system's clock, and writing over a path in place keeps the inode. If the sizes were also equal, the key might not change at all, and the test would then be checking clock resolution. I therefore make the two states differ in size on purpose. "Capitolo" is two letters longer than "Pagina" on each of the 45 pages that have text, and the short document gains a whole page.

For the unreadable case I extend the failures test, since it already states what a junk file must produce. I read a three-page document successfully, write "not a pdf any more" over it, and read it again. The second call must fail with code "ai" and a message that begins with "Caricamento PDF fallito: ", like the file that was junk from the start. I compare only the beginning of the message, as the neighbouring check does, because the rest is the engine's own text. Asserting that the first read succeeds matters too, since otherwise the case would merely repeat the junk one.

I leave out a file that is deleted between calls. The read check refuses a path that does not exist, and the missing-file case next to it already covers that refusal, probably before any kept document comes into play. A rewrite that happens while a call is running is also a different question, and I do not see a result for it that the headers promise.

Each test gets its own ScratchDir, so rewriting three.pdf or long.pdf in one test cannot affect another. The comment at the top of the file lists what the tests cover, so it should mention the rewritten file as well. What the new cases pin down is simple: the answer describes the file as it is at the time of the call, whether one instance reads it or several do.

@@ -1,5 +1,5 @@
 // extract_document_pages through the real engine: the page window, the text's line ends and
-// character count, and the coded errors.
+// character count, a file written again between calls, and the coded errors.
 #include "pdf/text/document_pages.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,22 @@
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[1].text, "Due");
   EXPECT_EQ((*all)[1].char_count, 3u);
+}
+
+TEST_F(DocumentPagesTest, AFileWrittenAgainBetweenCallsIsReadAsItIsNow) {
+  const std::string path = three_pages();
+  auto before = extract_document_pages({path, 2, {}});
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(indexes(*before), (std::vector<std::uint32_t>{2}));
+
+  // One page more at the same path, so that the size differs too.
+  write("three.pdf", {.pages = {text_page("Uno"), text_page("Due"), text_page("Terzo"),
+                                text_page("Quarto")}});
+  auto after = extract_document_pages({path, 2, {}});
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(indexes(*after), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ((*after)[0].text, "Terzo");
+  EXPECT_EQ((*after)[1].text, "Quarto");
 }
 
 TEST_F(DocumentPagesTest, GivesThePageTextNormalisedAndCountsCharactersNotBytes) {
@@ -136,6 +152,16 @@
   EXPECT_TRUE(unreadable.error().message().starts_with("Caricamento PDF fallito: "))
       << unreadable.error().message();
 
+  // A document read once, then written over with something that is not a PDF.
+  const std::string replaced = three_pages();
+  ASSERT_TRUE(extract_document_pages({replaced, {}, {}}));
+  testing_support::write_file(replaced, "not a pdf any more");
+  auto spoiled = extract_document_pages({replaced, {}, {}});
+  ASSERT_FALSE(spoiled);
+  EXPECT_EQ(spoiled.error().code(), "ai");
+  EXPECT_TRUE(spoiled.error().message().starts_with("Caricamento PDF fallito: "))
+      << spoiled.error().message();
+
   auto missing = extract_document_pages({dir_ / "nowhere/a.pdf", {}, {}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), "pdf");  // the read check's refusal, unchanged
@@ -147,31 +173,39 @@
 class DocumentPagesPoolTest : public DocumentPagesTest {
  protected:
   static void SetUpTestSuite() { ::setenv("QUIVA_ENGINE_INSTANCES", "4", 0); }
-};
-
-TEST_F(DocumentPagesPoolTest, ALongWindowSharedAmongInstancesKeepsEveryPageInItsPlace) {
-  PdfDoc doc;
-  for (int i = 1; i <= 50; ++i) {
-    const std::string n = std::to_string(i);
-    doc.pages.push_back(i % 9 == 0 ? PdfPage{.content = "0 0 1 rg 10 10 50 50 re f"}
-                                   : text_page("Pagina " + n, "Voce " + n));
-  }
-  const std::string path = write("long.pdf", doc);
-  const auto expected = [&](std::uint32_t i) {
-    return (i + 1) % 9 == 0 ? std::string()
-                            : "Pagina " + std::to_string(i + 1) + "\nVoce " + std::to_string(i + 1);
-  };
-  const auto check = [&](std::uint32_t from, std::uint32_t to) {
-    SCOPED_TRACE(testing::Message() << from << ".." << to);
+
+  // Writes long.pdf: 50 pages headed by `word` and their number, every ninth without text.
+  std::string write_long(const std::string& word) {
+    PdfDoc doc;
+    for (int i = 1; i <= 50; ++i) {
+      const std::string n = std::to_string(i);
+      doc.pages.push_back(i % 9 == 0 ? PdfPage{.content = "0 0 1 rg 10 10 50 50 re f"}
+                                     : text_page(word + " " + n, "Voce " + n));
+    }
+    return write("long.pdf", doc);
+  }
+  // Reads the window [from, to) of write_long(word)'s file and checks every page of it.
+  static void check_window(const std::string& path, const std::string& word, std::uint32_t from,
+                           std::uint32_t to) {
+    SCOPED_TRACE(testing::Message() << word << " " << from << ".." << to);
     auto pages = extract_document_pages({path, from, to});
     ASSERT_TRUE(pages) << pages.error().message();
     ASSERT_EQ(pages->size(), to - from);
     for (std::uint32_t k = 0; k < to - from; ++k) {
       const PageText& page = (*pages)[k];
+      const std::string n = std::to_string(from + k + 1);
+      const std::string text = (from + k + 1) % 9 == 0 ? "" : word + " " + n + "\nVoce " + n;
       EXPECT_EQ(page.page_index, from + k);
-      EXPECT_EQ(page.text, expected(from + k));
-      EXPECT_EQ(page.char_count, expected(from + k).size());
+      EXPECT_EQ(page.text, text);
+      EXPECT_EQ(page.char_count, text.size());
     }
+  }
+};
+
+TEST_F(DocumentPagesPoolTest, ALongWindowSharedAmongInstancesKeepsEveryPageInItsPlace) {
+  const std::string path = write_long("Pagina");
+  const auto check = [&](std::uint32_t from, std::uint32_t to) {
+    check_window(path, "Pagina", from, to);
   };
   // The first window opens the document on the helpers' instances, the next ones reuse it.
   check(0, 40);
@@ -206,6 +240,16 @@
   for (std::thread& t : holders) t.join();
 }
 
+// No instance answers from the state of the file it opened for an earlier window.
+TEST_F(DocumentPagesPoolTest, ALongWindowFollowsAFileWrittenAgain) {
+  const std::string path = write_long("Pagina");
+  check_window(path, "Pagina", 0, 40);
+  ASSERT_EQ(write_long("Capitolo"), path);  // a longer word, so that the size differs too
+  check_window(path, "Capitolo", 0, 40);
+  check_window(path, "Capitolo", 40, 50);
+  check_window(path, "Capitolo", 3, 47);
+}
+
 TEST(NormalizePageText, EndsLinesAtLineFeedsOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
